The picture helpers in the product entry tests create an empty file, save an image over it and, for the oversized bitmap, reopen that file to patch its header without checking the write. Simplify this so each picture file is written once, with its write checked.

Draw calls Write with no bytes, purely so that the file and its folder exist, and then image.save(path) overwrites that file. DrawHuge goes further: it calls Draw, reopens the result in ReadWrite mode, seeks to byte 18 and writes two 32-bit sides. Write already checks that file.write returns bytes.size(), but the final file.write in DrawHuge ignores its result. If that write failed, the test would continue with an ordinary 8 by 8 bitmap, and the failure would show up later, away from its cause.

The cause is that the image is encoded directly into a file, so any change to its bytes needs another round through the disk. I prefer to encode the image in memory with a QBuffer, in a small helper named Bitmap, and let Write be the one function that touches the disk. Adding a check to the last write in DrawHuge would close the gap, but it would keep the empty first write and the second open. QByteArray::replace with equal lengths does the same job as the seek and write.

For Draw(u"a.bmp"_s, {8, 8}), the present code opens the file once for zero bytes and again for the image; the new code encodes the image and writes it in one go. For DrawHuge, the present code writes huge.bmp three times. The new code replaces the 8 bytes from offset 18 in memory, so the header claims 20000 by 10000 over the points of 8 by 8, and writes the file once. The sides keep their qint32 layout, so the header bytes are the same as before.

One difference needs care: image.save(path) takes the format from the suffix, while Bitmap always encodes "BMP". DrawHuge asks for huge.bmp, and the other names given to Draw probably end in .bmp as well, which I have to confirm. No new test case is needed, because the tests that load these pictures exercise the helpers, and Write now reports a short write of the oversized bitmap too.

@@ -6,6 +6,7 @@
  * boxes_.
  */
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -87,24 +88,23 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return file.fileName();
     }
-    QString Draw(const QString& name, QSize size) const {
+    // What a bitmap file of this size holds.
+    static QByteArray Bitmap(QSize size) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        // Writing no bytes creates the file and the folder; the image then overwrites it in the
-        // format its suffix names.
-        const QString path = Write(name, {});
-        EXPECT_TRUE(image.save(path));
-        return path;
-    }
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP"));
+        return buffer.data();
+    }
+    QString Draw(const QString& name, QSize size) const { return Write(name, Bitmap(size)); }
     // A bitmap that claims 200 million points.
     QString DrawHuge() const {
-        QFile file(Draw(u"huge.bmp"_s, {8, 8}));
+        QByteArray bytes = Bitmap({8, 8});
         const qint32 sides[] = {20000, 10000};
         // In a bitmap header the width and height are 32-bit values from byte 18 on, so the file
         // claims 20000 by 10000 while holding the points of 8 by 8.
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(18));
-        file.write(reinterpret_cast<const char*>(sides), sizeof sides);
-        return file.fileName();
+        bytes.replace(18, sizeof sides, reinterpret_cast<const char*>(sides), sizeof sides);
+        return Write(u"huge.bmp"_s, bytes);
     }
     static void ExpectEmpty(const QWidget& screen) {
         EXPECT_EQ(Focus(), u"txtProdCode");
